The sprite catalog tests check the size of a decoded atlas and the errors of a failed one, but never look at its pixels. An image that came back blank, with swapped colour channels or in another atlas's place would pass. Please have the tests compare decoded images with the colours they were painted in. That should cover single atlases, several decoded together in the order asked, an atlas made in code, an image file replaced since loading, and a good image beside a broken one. The pixels are what players see, so they deserve a check.

The test that loads a whole folder decodes one atlas and then checks `decoded->w` and `decoded->h`, and that is all it asks of the image. The helper `WriteAtlas` takes the trouble to fill the left half of each image with opaque red and leave the right half transparent. That pattern is useful for checking content, yet the decoded result is not compared with it. The need comes from this gap: the fixture carries information that the assertions ignore.

A concrete case shows the weakness. Suppose `Decode` returned a 64 by 32 surface filled with opaque black. Under the present lines both size checks pass and the test moves on to the panel's border. Under the new lines the area of `walk.rect` is compared with red, which is 0xFFFF0000 in ARGB8888, while the black pixel is 0xFF000000. All 512 pixels of that 16 by 32 area count as wrong. The panel's 32 by 32 area then fails too, with 1024 pixels whose alpha is 255 instead of 0.

I want the expectation to mirror the fixture, so I split the painting out of `WriteAtlas` into `PaintAtlas` and give it the colour of the left half. `WriteAtlas` keeps its three parameters and gains a fourth that defaults to red, so a call that gives a path and a size still writes the same picture. The counterpart, `ExpectAtlas`, takes the same size and colour and checks both halves. Whoever reads a test sees the same three values going in and coming out.

Underneath it sits `ExpectFilled`, which compares one rectangle with one colour. I keep it separate because the folder test has a better question to ask than whether the whole image is right: whether a sprite's rectangle lands on the pixels it should. Passing `walk.rect` and `panel.rect` ties the table's coordinates to the picture. The walking frame lies in the painted half and the panel in the transparent one, so an image mirrored left to right would fail both checks.

An alternative is to compare two surfaces byte by byte with `memcmp`. I decide against it for two reasons. The pitch of a surface may include padding, and the colour stored under a fully transparent pixel carries no visible meaning. `ExpectFilled` therefore steps through rows by `pitch`, and it masks the comparison down to the alpha channel when the wanted colour has alpha 0. For opaque colours it compares the full 32 bits, so swapped red and blue channels are caught.

The helper also has to be safe when the program is wrong. It asserts that the surface exists, that its format is ARGB8888 and that the rectangle lies inside the image before it reads a pixel. Without the bounds checks, an image that came back too small would turn a failing test into an out-of-range read. It counts the wrong pixels and reports one number with the area, because an `EXPECT` for each pixel would bury the log under hundreds of identical failures.

The second gap is `DecodeAtlases`. Its header promises that the atlases are decoded side by side on worker threads and that the images come back in the order asked. Order is exactly the sort of promise that a change to the threading could break, and a swapped pair would put one atlas's art on another's sprites. The broken-image test passes it a list only to provoke an error, so the images it returns on success need a test of their own.

For that test I use three atlases of different sizes and colours: red at 64 by 48, green at 8 by 16 and blue at 16 by 8. Red and green come from files, and blue is made in code and added to the same catalog. `LoadFolder` reads tables in name order, so the catalog holds them as green, red, blue. The first request is blue, red, green. If the function answered in catalog order, the first image would be 8 pixels wide where 16 is expected, and the check of that image would stop there with a clear message.

A second request in the order red, green, blue follows with the same atlases. It differs from both the catalog order and the first request, so a result that happened to be a plain reversal cannot pass both. I do not ask for the same atlas twice in a successful request. The error test already covers repeats, and that is enough to show that the list may hold them without resting this test on how repeated images are produced.

An atlas made in code takes another path: it has no file, and its pixels stay in the catalog. The header says that `Decode` gives the caller an image to keep, so the result must be independent of the stored one. The new test decodes such an atlas, paints the whole result blue and then expects the catalog's own pixels, and a second decode, still to be green. How `Decode` handles this case internally is an inference from that header; it probably duplicates the surface.

In the broken-image test the list holds the same damaged atlas twice, which says nothing about a healthy neighbour. I add a table and an image called good, decode it beside the damaged one, and require the message to name `a.png` and not `good.png`. Then I decode the good atlas alone and compare its pixels, which shows that the failure did not spoil the other atlas. The request with the repeated atlas remains, since it covers something different.

The test for a resized image checks that a 16 by 16 replacement for a 32 by 32 file is refused. It leaves open whether the refusal is about the size or about any change to the file. I decode once before the replacement, expecting red, and once more after writing a blue 32 by 32 image over the small one. The last decode must succeed and be blue. That pins down that pixels are read from the file at the moment of the request and are not kept from an earlier one.

Several of these tests need an image together with a table that has a single sprite, so `WriteOneSpriteAtlas` writes both from one name. The sprite covers the whole image, which means its rectangle is valid for whatever size is chosen. I build the JSON from raw string pieces, as the tests already write their tables in raw strings. The tests whose tables carry particular rectangles keep them written out, because there the numbers are the point.

The exact comparison is sound because PNG is lossless and these images have 8 bits per channel. The colours use only 0 and 255, so no rounding can creep in on the way to ARGB8888 either. The opening comment should also say that decoded images are compared with what was painted, since it tells the reader what the tests cover.

@@ -2,12 +2,16 @@
  * Writes small PNG atlases and JSON tables into temporary folders and checks what the catalog
  * makes of them. Loading reads the tables and only the size of each image; the pixels are decoded
  * later on request. Errors can therefore appear at two moments, and the tests cover both: bad
- * tables, names and headers while loading, damaged or replaced images while decoding.
+ * tables, names and headers while loading, damaged or replaced images while decoding. Images that
+ * do decode are compared with the colours they were painted in.
  */
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "engine/render/SpriteCatalog.h"
@@ -17,11 +21,23 @@
 
 using test::TempFolder;
 
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kClear{0, 0, 0, 0};
+
+// The picture of every atlas here: the left half in one colour, the right half transparent.
+// ExpectAtlas checks for the same picture.
+SurfacePtr PaintAtlas(int w, int h, Rgba left) {
+    SurfacePtr s = MakeArgbSurface(w, h);
+    test::Fill(s.get(), 0, 0, w / 2, h, left);
+    return s;
+}
+
 // ASSERT_EQ needs a function that returns void. If saving fails it ends this helper and marks the
 // test as failed, but the calling test runs on.
-void WriteAtlas(const std::filesystem::path& png, int w, int h) {
-    SurfacePtr s = MakeArgbSurface(w, h);
-    test::Fill(s.get(), 0, 0, w / 2, h, {255, 0, 0, 255});
+void WriteAtlas(const std::filesystem::path& png, int w, int h, Rgba left = kRed) {
+    const SurfacePtr s = PaintAtlas(w, h, left);
     ASSERT_EQ(IMG_SavePNG(s.get(), png.string().c_str()), 0);
 }
 
@@ -29,6 +45,16 @@
     // The temporary stream is closed at the end of this statement, so the text is on disk before a
     // catalog reads it.
     std::ofstream(file) << text;
+}
+
+// Writes name.png and beside it name.json, whose one sprite has the same name and covers the whole
+// image.
+void WriteOneSpriteAtlas(const std::filesystem::path& dir, const std::string& name, int w, int h,
+                         Rgba left) {
+    WriteAtlas(dir / (name + ".png"), w, h, left);
+    WriteText(dir / (name + ".json"), R"({"atlas": ")" + name + R"(.png", "sprites": {")" + name +
+                                          R"(": {"rect": [0, 0, )" + std::to_string(w) + ", " +
+                                          std::to_string(h) + "]}}}");
 }
 
 // Returns an empty string when nothing was thrown. The callers search the result for a file or
@@ -40,6 +66,40 @@
         return e.what();
     }
     return {};
+}
+
+// Checks that each pixel of the area has the colour, and reports the number of wrong ones in a
+// single failure. The colour under a zero alpha is never seen, so for a transparent area only the
+// alpha is compared.
+void ExpectFilled(const SDL_Surface* image, const RectI& area, Rgba color) {
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->format->format, static_cast<uint32_t>(SDL_PIXELFORMAT_ARGB8888));
+    // An area outside the image must fail here and not read past the pixels.
+    ASSERT_GE(area.x, 0);
+    ASSERT_GE(area.y, 0);
+    ASSERT_LE(area.x + area.w, image->w);
+    ASSERT_LE(area.y + area.h, image->h);
+    const uint32_t wanted = test::Argb(color);
+    const uint32_t mask = color.a == 0 ? 0xFF000000u : 0xFFFFFFFFu;
+    int wrong = 0;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        // The pitch is in bytes and a pixel has four of them.
+        const uint32_t* row = static_cast<const uint32_t*>(image->pixels) + y * (image->pitch / 4);
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            if (((row[x] ^ wanted) & mask) != 0) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in the area at " << area.x << ", " << area.y << " of size "
+                        << area.w << " x " << area.h;
+}
+
+// Checks that the image is what PaintAtlas makes of the same size and colour.
+void ExpectAtlas(const SDL_Surface* image, int w, int h, Rgba left) {
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->w, w);
+    ASSERT_EQ(image->h, h);
+    ExpectFilled(image, {0, 0, w / 2, h}, left);
+    ExpectFilled(image, {w / 2, 0, w - w / 2, h}, kClear);
 }
 
 TEST(SpriteCatalog, LoadsSpritesSheetsAndClipsFromAFolder) {
@@ -70,6 +130,10 @@
     EXPECT_EQ(decoded->w, 64);
     EXPECT_EQ(decoded->h, 32);
     const Sprite& panel = catalog.Get("panel");
+    // Only the first 32 columns are painted. The walking frame is cut from columns 16 to 31 and
+    // the panel from columns 32 to 63, both over all 32 rows.
+    ExpectFilled(decoded.get(), walk.rect, kRed);
+    ExpectFilled(decoded.get(), panel.rect, kClear);
     // The border is listed as four numbers and the top is the last of them.
     EXPECT_EQ(panel.border.top, 7);
     // The panel's own value of 1 pixel per unit overrides the table's 100, so 32 pixels are 32
@@ -162,6 +226,32 @@
     EXPECT_NE(message.find("coin"), std::string::npos) << message;
 }
 
+// The images differ in size and colour, so one in another's place is noticed. Two atlases come from
+// files and one is made in code, and the catalog holds them in the order green, red, blue. Neither
+// request below uses that order.
+TEST(SpriteCatalog, DecodesSeveralAtlasesInTheOrderAsked) {
+    auto dir = TempFolder("order");
+    WriteOneSpriteAtlas(dir, "red", 64, 48, kRed);
+    WriteOneSpriteAtlas(dir, "green", 8, 16, kGreen);
+    SpriteCatalog catalog;
+    catalog.LoadFolder(dir.string());
+    const SpriteAtlas* red = catalog.Get("red").atlas;
+    const SpriteAtlas* green = catalog.Get("green").atlas;
+    const SpriteAtlas* blue = &catalog.AddAtlas("blue", PaintAtlas(16, 8, kBlue));
+
+    const std::vector<SurfacePtr> first = DecodeAtlases({blue, red, green});
+    ASSERT_EQ(first.size(), 3u);
+    ExpectAtlas(first[0].get(), 16, 8, kBlue);
+    ExpectAtlas(first[1].get(), 64, 48, kRed);
+    ExpectAtlas(first[2].get(), 8, 16, kGreen);
+
+    const std::vector<SurfacePtr> second = DecodeAtlases({red, green, blue});
+    ASSERT_EQ(second.size(), 3u);
+    ExpectAtlas(second[0].get(), 64, 48, kRed);
+    ExpectAtlas(second[1].get(), 8, 16, kGreen);
+    ExpectAtlas(second[2].get(), 16, 8, kBlue);
+}
+
 TEST(SpriteCatalog, ABrokenImageBehindAGoodHeaderFailsWhenDecodedNamingTheFile) {
     auto dir = TempFolder("broken");
     WriteAtlas(dir / "a.png", 32, 32);
@@ -169,6 +259,7 @@
     // Cutting at 40 bytes keeps those 33 and loses the image data, so loading succeeds and
     // decoding cannot.
     std::filesystem::resize_file(dir / "a.png", 40);
+    WriteOneSpriteAtlas(dir, "good", 16, 16, kGreen);
     WriteText(dir / "a.json", R"({"atlas": "a.png", "sprites": {"coin": {"rect": [0, 0, 8, 8]}}})");
     SpriteCatalog catalog;
     catalog.LoadFolder(dir.string());
@@ -176,6 +267,13 @@
     // The same atlas is passed twice, so the list given to DecodeAtlases may hold repeats and the
     // error must still come through.
     const std::string message = ErrorOf([&] { DecodeAtlases({&atlas, &atlas}); });
+    // A good image beside the broken one neither hides the error nor is blamed for it, and can
+    // still be decoded by itself.
+    const SpriteAtlas& good = *catalog.Get("good").atlas;
+    const std::string beside = ErrorOf([&] { DecodeAtlases({&good, &atlas}); });
+    EXPECT_NE(beside.find("a.png"), std::string::npos) << beside;
+    EXPECT_EQ(beside.find("good.png"), std::string::npos) << beside;
+    ExpectAtlas(good.Decode().get(), 16, 16, kGreen);
     EXPECT_NE(message.find("a.png"), std::string::npos) << message;
 }
 
@@ -186,10 +284,31 @@
               R"({"atlas": "a.png", "sprites": {"big": {"rect": [0, 0, 32, 32]}}})");
     SpriteCatalog catalog;
     catalog.LoadFolder(dir.string());
+    ExpectAtlas(catalog.Get("big").atlas->Decode().get(), 32, 32, kRed);
     WriteAtlas(dir / "a.png", 16, 16);  // the sprite would now reach outside it
     const std::string message = ErrorOf([&] { (void)catalog.Get("big").atlas->Decode(); });
+    // Only the size has to stay: another picture of the first size is accepted, and its pixels are
+    // the ones that come back.
+    WriteAtlas(dir / "a.png", 32, 32, kBlue);
+    ExpectAtlas(catalog.Get("big").atlas->Decode().get(), 32, 32, kBlue);
     EXPECT_NE(message.find("a.png"), std::string::npos) << message;
     EXPECT_NE(message.find("changed size"), std::string::npos) << message;
+}
+
+// An atlas made in code has no file to read again, so the catalog keeps its pixels and the caller
+// gets an image of its own.
+TEST(SpriteCatalog, AnAtlasMadeInCodeDecodesToACopyOfItsPixels) {
+    SpriteCatalog catalog;
+    const SpriteAtlas& atlas = catalog.AddAtlas("made", PaintAtlas(16, 8, kGreen));
+    EXPECT_TRUE(atlas.file.empty());
+    EXPECT_EQ(atlas.width, 16);
+    EXPECT_EQ(atlas.height, 8);
+    const SurfacePtr decoded = atlas.Decode();
+    ExpectAtlas(decoded.get(), 16, 8, kGreen);
+    // Painting over the decoded image must not reach the catalog's pixels or a later decode.
+    test::Fill(decoded.get(), 0, 0, 16, 8, kBlue);
+    ExpectAtlas(atlas.pixels.get(), 16, 8, kGreen);
+    ExpectAtlas(atlas.Decode().get(), 16, 8, kGreen);
 }
 
 TEST(SpriteCatalog, RefusesAnAtlasOfAnotherCatalog) {
